The date helper tests only look at picked dates: leap days, year ends and the limits where input is carried or clamped. A mistake in the middle of a year, such as two neighbouring months with swapped lengths, can cancel out before December 31 and go unnoticed. Please have the tests also confirm, for each day from 1900/01/01 to 2100/12/31, the Julian day number in both directions, the serial day within the year, the leap year answer, and the parts and packed number of the date text. The expected values must not come from the helpers themselves. The present checks stay.

The comment at the top of the tests says how they work today: fixed dates, chosen at leap days, year ends and the limits where input is carried over or clamped. Those are sensible places to look first, because calendar code usually breaks there. They leave the ordinary days in between mostly unexamined, though, and a conversion between day numbers and dates depends on the length of each month, not only on February and December.

The kind of mistake I worry about is one that cancels itself out. Suppose a month table gives June 31 days and July 30. The year still has 365 days, so December 31 still lands on the right number, and February is not touched at all. Only dates from the end of June to the end of July would be wrong. A check at a leap day or a year end cannot notice that, however many years it is repeated for.

So the missing piece is breadth, and the natural remedy is to walk through a continuous run of days. The range should begin at 1900/01/01, since `JNum2Date` documents NULL for anything below 2415021, which is that date, and the header describes the helpers as meant for years from 1900. Ending at 2100/12/31 brings in each case of the Gregorian rule: 1900 and 2100 are divisible by 100 but are not leap years, 2000 is one because it is divisible by 400, and the years in between follow the plain rule of four.

The expected values need a source of their own. A tempting shortcut is a pure round trip, feeding `JNum2Date` into `JDate2Num` and comparing the numbers, but two helpers that share the same wrong month table would agree with each other perfectly. Instead I let `ReferenceDays` count the days itself: three nested loops over year, month and day, with the month lengths written out and both the day number and the serial day increased by one per step. That is a different method from computing a date by formula, and it is simple enough to verify by reading.

Each `ReferenceDay` carries the year, month, day, serial day, day number, leap flag and the text in the form `%04d/%02d/%02d`. Keeping the text in the record means that all the sweeps compare against the same string. I put the type and the function in an unnamed namespace, so they cannot clash with names in other test sources. The only new headers are `<cstdio>` for `std::snprintf` and `<vector>` for the list.

The day 2015/07/01 shows the difference. Counting gives 181 days for January to June, so it is serial day 182, and its day number is 2457205. With the swapped table from above, `GetDatefromYearSerialDays` would write June 31 for day 182, and a check at 2015/12/31 would still pass. The sweep compares the buffer with `"2015/07/01"` and stops there, or in fact already at the same day of 1900, the first year it visits.

The second example is 2000/02/29, which the reference counts as day 60 of a leap year with day number 2451604. The sweeps expect `JDate2Num` to return that number for both the `char` and the `char16_t` text, `JNum2Date` to give the text back, `IsUrudosi(2000)` to be true, and the packed form to be 20000229. For the previous month, they expect month 1 and still the year 2000. January is the special case: for 1900/01/15 the previous month is 12 and the year is 1899, the same rule that the fixed check of `GetMonth("2016/01/15", true)` relies on.

For serial days I pass `true` as the carry argument. A day inside its own year must never be carried, so the result has to be true and the date has to stay in that year even when carrying is allowed. This makes the last day of each year a sharp check, since an error of one in the year length would turn December 31 into January 1. Days beyond the year or below 1 are outside the reference calendar and stay with the fixed dates.

There are two practical details in the sweeps. The first is that one broken month would produce a flood of failures over 201 years, so they use `ASSERT_` macros and stop at the first wrong day. Where the compared values alone would not identify the date, the message adds it. The second is that `StrToLongDate` takes a non-const `char*`. I give it the record's own text and make that the last check of the loop body, so that no later comparison depends on whether the helper leaves the string alone.

I considered replacing the picked dates with the sweeps, but they document behaviour that a regular calendar cannot express, such as carried days, clamped days and short texts, so they stay as they are. The comment at the top needs one more sentence, because fixed dates are no longer the whole story. The helpers themselves do not change, and the new expectations follow from their documented contract, so I expect the sweeps to pass with the present implementation.

@@ -1,15 +1,53 @@
 /*
  * Checks the calendar helpers with fixed dates: day numbers to and from text, serial days within a
  * year, and the parts of a date text. The chosen values sit at leap days, year ends and the limits
- * where input is carried over or clamped.
+ * where input is carried over or clamped. A calendar counted here, without the helpers, gives the
+ * expected values for each day from 1900 to 2100.
  */
 #include "rtl/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace hvn::rtl;
+
+namespace
+{
+
+struct ReferenceDay
+{
+    int year, month, day, dayOfYear, jdn;
+    bool leap;
+    std::string text;
+};
+
+// The days 1900/01/01 to 2100/12/31, counted one by one so that no helper checks itself.
+std::vector<ReferenceDay> ReferenceDays()
+{
+    std::vector<ReferenceDay> days;
+    int jdn = 2415021;  // 1900/01/01
+    for (int year = 1900; year <= 2100; ++year)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month)
+        {
+            for (int day = 1; day <= lengths[month - 1]; ++day)
+            {
+                char text[40];
+                std::snprintf(text, sizeof(text), "%04d/%02d/%02d", year, month, day);
+                days.push_back({year, month, day, ++dayOfYear, jdn++, leap, text});
+            }
+        }
+    }
+    return days;
+}
+
+}  // namespace
 
 TEST(RtlDate, JulianDayNumbers)
 {
@@ -45,6 +83,17 @@
     EXPECT_EQ(JDate2Num("0019/00/00"), JDate2Num("19"));  // short texts read no further than their end
 }
 
+TEST(RtlDate, JulianDayNumbersOfReferenceDays)
+{
+    for (const auto& d : ReferenceDays())
+    {
+        ASSERT_EQ(d.jdn, JDate2Num(d.text.c_str())) << d.text;
+        std::u16string wide(d.text.begin(), d.text.end());
+        ASSERT_EQ(d.jdn, JDate2Num(wide.c_str())) << d.text;
+        ASSERT_STREQ(d.text.c_str(), JNum2Date(d.jdn));
+    }
+}
+
 TEST(RtlDate, LeapYearsAndSerialDays)
 {
     EXPECT_TRUE(IsUrudosi(2000));
@@ -65,6 +114,18 @@
     EXPECT_STREQ("2015/12/31", buf);
     EXPECT_FALSE(GetDatefromYearSerialDays(2015, 0, buf, true));
     EXPECT_STREQ("2015/01/01", buf);
+}
+
+TEST(RtlDate, SerialDaysOfReferenceDays)
+{
+    char buf[20];
+    for (const auto& d : ReferenceDays())
+    {
+        ASSERT_EQ(d.leap, IsUrudosi(d.year)) << d.text;
+        // A day inside the year is not carried, even where carrying is allowed.
+        ASSERT_TRUE(GetDatefromYearSerialDays(d.year, d.dayOfYear, buf, true)) << d.text;
+        ASSERT_STREQ(d.text.c_str(), buf);
+    }
 }
 
 TEST(RtlDate, PartsOfTextDates)
@@ -94,3 +155,21 @@
     char now[32];
     EXPECT_EQ(19u, std::string(dateTimeStr(now, sizeof(now))).size());
 }
+
+TEST(RtlDate, PartsOfReferenceDays)
+{
+    char dest[11];
+    for (auto& d : ReferenceDays())
+    {
+        const char* s = d.text.c_str();
+        ASSERT_EQ(d.year, GetYear(s, false)) << s;
+        ASSERT_EQ(d.month, GetMonth(s, false)) << s;
+        ASSERT_EQ(d.day, GetDate(s)) << s;
+        ASSERT_EQ(d.month == 1 ? d.year - 1 : d.year, GetYear(s, true)) << s;
+        ASSERT_EQ(d.month == 1 ? 12 : d.month - 1, GetMonth(s, true)) << s;
+        const long packed = d.year * 10000L + d.month * 100 + d.day;
+        ASSERT_STREQ(s, LongToStrDate(packed, dest));
+        // Last, because StrToLongDate takes the text as writable.
+        ASSERT_EQ(packed, StrToLongDate(&d.text[0]));
+    }
+}
